A recording of slow frames can end although the server is still working. The time allowed without a frame is 10 s, or three periods of the nominal rate if that is longer; the pace at which frames really arrive is ignored. If the rate is unknown, or the line is slower than the rate, one damaged message can therefore end the recording. The recorder should tolerate up to a minute of silence where the frames so far justify it, but still report a frame that stops halfway as early as now. The timeout error should mention the observed pace or the incomplete frame.

The rule for silence is one expression in silent_too_long(). It compares the time since last_ with the larger of longest_silence, which is 10 seconds, and longest_gap / rate_, which is three nominal frame periods. If rate_ is 0, the second term is 0 as well, so 10 seconds is all that remains. The pace at which frames have actually been arriving plays no part in it.

That is too strict in two situations. A server can pace its frames without having a clock, and then the nominal rate is 0 although frames are several seconds apart. The other situation is a line that is slower than the nominal rate: the rate promises one frame per second, for example, while each frame needs 15 seconds to get through. In both, a single lost frame makes a gap of more than 10 seconds.

This contradicts what run() promises, namely that a damaged message counts as lost frames and does not end the recording. At a pace of 6 seconds, one damaged message leaves 12 seconds between two good frames, and the recorder gives up before the second one is there. The server is healthy, the next frame is on its way, and the recording is cut short anyway.

The information needed for a better rule exists already. measured_rate() returns the frames per second from the first to the last recorded frame, and 0 as long as there are fewer than two or all came at the same moment. I can apply longest_gap to that rate exactly as it is applied to the nominal one. No new state is needed, which matters because the class declaration stays as it is.

Simply raising longest_silence would be easier, but it would delay the report for every recording, including fast ones where 10 seconds without a frame clearly means a failure. Letting the observed pace replace the nominal rate would be wrong too, because a sensor with a long nominal period must keep its three periods from the start. So the observed pace may only extend the limit, never shorten it.

The extension needs a ceiling. The limit now depends on gaps that the line itself produces, so a line that gets worse and worse could keep stretching its own limit. I cap the observed part at 60 seconds with longest_observed_silence. A frame every 25 seconds would justify 75 seconds by the factor of three, and it gets 60. The nominal part has no ceiling today and gets none.

Take an unknown rate with frames at 6 and 12 seconds, a damaged message at 18 and a good frame at 24. Under the present expression the limit is 10 seconds, so it is reached at 22 and the frame at 24 is never recorded. With the observed pace, one gap of 6 seconds gives a limit of 18 seconds. It would only be reached at 30, so the frame at 24 arrives in time.

On the slow line with a nominal rate of 1 and frames at 15 and 30 seconds, the present limit is also 10, since three nominal periods are only 3 seconds. The observed period of 15 seconds raises it to 45. This helps particularly after damage, because frame_progressed() returns false while damage_ is set. Parts of the next frame then do not move last_, and the whole 15 seconds of its transfer count as silence.

A frame that stops halfway is a different matter. While parts of a frame arrive, the time between whole frames says nothing about how long the next part may take, and a line that falls silent in the middle is most likely dead. For that case I leave the observed pace out, so the limit is what it is today. The condition is that missing_ is not 0 and damage_ is empty; after damage the count of missing bytes is not trusted, as in frame_progressed().

Since the limit now has several sources, I put it into a free function, find_silence_limit(), which returns the seconds together with the observed period if that period decided the result. silent_too_long() needs the first value and describe_silence() the second. With both asking the same function, the explanation cannot drift away from the decision. For an observed rate of 0 it yields the same maximum as the present expression.

The error text needs the addition because a longer wait would otherwise look arbitrary. When the observed pace extended the limit, the text says about how often a frame arrived before. When a frame is incomplete, it says how many of its bytes did not arrive, which tells the user that the server was in the middle of sending. The opening sentence, the advice about connection and power supply, and the final remark about a damaged message keep their wording, so a plain silence reads exactly as before.

One detail in the progress check has to change with this. frame_progressed() compares the current count with the previous one and accepts a part if the previous count was 0 or larger. store() does not touch missing_, so after a slow frame the old remainder is still there. If 50 bytes were missing at the last check and the next frame begins with 1000 missing, its first part is not recognised. If the frame then stops at once, the silence is counted from the frame before.

Setting missing_ to 0 in store() corrects this: the comparison then starts afresh with each whole frame, and the first part of the next one counts. It also makes the statement about an incomplete frame fit the time given in the same message, because last_ is then the moment at which that frame last progressed.

Tests can drive this with a controlled clock. I would pin the damaged message at a 6-second pace with an unknown rate, the same on a line slower than its nominal rate, and the ceiling of 60 seconds. Two more belong to the unchanged side: fast frames followed by silence still fail at 10 seconds with the old text, and a frame that stops halfway after slow ones also fails at 10 seconds and names its missing bytes. The singular "1 byte" deserves a short check as well.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "vantor/errors.h"
@@ -17,11 +20,64 @@
 /** How often the limits are checked while no frame arrives. */
 constexpr std::chrono::milliseconds poll_interval{100};
 
-/** Maximum time without a frame, in seconds. */
+/** Maximum time without a frame, in seconds, unless frames are slow. */
 constexpr double longest_silence = 10.0;
 
 /** Maximum time without a frame, in frame periods, at low frame rates. */
 constexpr double longest_gap = 3.0;
+
+/**
+ * Maximum time without a frame, in seconds, that the observed pace can justify. Without it, a line that gets
+ * worse and worse would extend its own limit.
+ */
+constexpr double longest_observed_silence = 60.0;
+
+/** How long no frame may arrive, and why. */
+struct silence_limit
+{
+    double seconds = longest_silence;
+    std::optional<double> observed_period; /**< seconds between frames so far, if the limit is due to it */
+};
+
+/**
+ * Finds how long no frame may arrive. The observed pace can only extend the limit: frames are slower than the
+ * nominal rate on a slow line, and the nominal rate can be unknown.
+ *
+ * @param nominal       frames per second that are due; 0 if unknown
+ * @param observed      frames per second that have arrived so far; 0 if unknown
+ * @param within_frame  whether a part of a frame has arrived; the time between whole frames then does not
+ *                      matter, since the next part is due at once
+ */
+silence_limit find_silence_limit(double nominal, double observed, bool within_frame)
+{
+    silence_limit limit;
+    if (nominal > 0.0)
+    {
+        limit.seconds = std::max(limit.seconds, longest_gap / nominal);
+    }
+    if (observed > 0.0 && !within_frame)
+    {
+        const double justified = std::min(longest_gap / observed, longest_observed_silence);
+        if (justified > limit.seconds)
+        {
+            limit.seconds = justified;
+            limit.observed_period = 1.0 / observed;
+        }
+    }
+    return limit;
+}
+
+/** A duration as text, in whole seconds. */
+std::string in_seconds(double seconds)
+{
+    return std::to_string(std::lround(seconds)) + " s";
+}
+
+/** A number of bytes as text. */
+std::string in_bytes(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 } // namespace
 
@@ -127,20 +183,39 @@
 /** Whether no frame, and no further part of one, has arrived for too long. */
 bool recorder::silent_too_long() const
 {
-    return seconds_since(last_) >= std::max(longest_silence, rate_ > 0.0 ? longest_gap / rate_ : 0.0);
-}
-
-/** Describes for how long no frame has arrived, and why the last message was not one, if known. */
+    const bool within_frame = missing_ != 0 && !damage_;
+    return seconds_since(last_) >= find_silence_limit(rate_, measured_rate(), within_frame).seconds;
+}
+
+/**
+ * Describes for how long no frame has arrived. If known, also says how often frames arrived before when that
+ * extended the limit, what is missing from an incomplete frame, and why the last message was not a frame.
+ */
 std::string recorder::describe_silence() const
 {
-    return "No frame from the server for " + std::to_string(std::lround(seconds_since(last_))) +
-           " s. Check the connection and the power supply of the sensors." +
-           (damage_ ? " The last message was damaged: " + *damage_ : std::string());
+    const bool within_frame = missing_ != 0 && !damage_;
+    const auto limit = find_silence_limit(rate_, measured_rate(), within_frame);
+    std::string text = "No frame from the server for " + in_seconds(seconds_since(last_)) +
+                       ". Check the connection and the power supply of the sensors.";
+    if (limit.observed_period)
+    {
+        text += " Before, a frame arrived about every " + in_seconds(*limit.observed_period) + ".";
+    }
+    if (within_frame)
+    {
+        text += " The last frame is incomplete: " + in_bytes(missing_) + " of it did not arrive.";
+    }
+    if (damage_)
+    {
+        text += " The last message was damaged: " + *damage_;
+    }
+    return text;
 }
 
 /** Whether another part of a frame has arrived since the last call, as on a slow line. */
 bool recorder::frame_progressed()
 {
+    // It is 0 after a whole frame, so that the first part of the next one counts.
     const auto before = std::exchange(missing_, source_.bytes_missing());
     return !damage_ && missing_ != 0 && (before == 0 || missing_ < before);
 }
@@ -150,6 +225,7 @@
 {
     last_ = now_();
     damage_.reset();
+    missing_ = 0;
     missing_frames_ = received.missing();
     destination_.add(received);
     for (size_t i = 0; i < statistics_.size(); ++i)
